The "Find ..." command in the explorer list offers "*" as its preset, and a lone "*" matches every line. Any longer text with a "*" in it is searched for literally, so "*.wav" finds nothing in a list full of wav files, and selecting two kinds of file takes two searches.

Let "*" stand for any run of characters and "?" for one character, and let ";" separate alternatives, with spaces around an alternative ignored. Show this syntax as a tooltip on the menu entry. Text without these three characters must keep finding the lines it finds today.

Find1Click treats exactly one text as a wildcard. When the answer equals "*", every row matches. Any other non-empty answer is upper-cased into want and looked up with a plain find in the upper-cased line. The input box itself presets "*", which suggests that the star is a general wildcard, but as soon as another character joins it, the star is an ordinary byte to search for.

Take a line "music\intro.wav" and the answer "*.wav". Today want is "*.WAV", the upper-cased line is "MUSIC\INTRO.WAV", find returns npos, and the row is not counted. With masks, the text is split at the star into the single piece ".WAV", which is found at index 11 and ends at index 15, so the row is selected and counted.

A second example uses the answer "step?.wav; *.ogg" on the lines "step1.wav", "step12.wav" and "theme.ogg". Today the whole answer is one literal string, and none of the three lines contains it. With masks there are two alternatives. "STEP?.WAV" takes the first line and refuses the second, because "?" consumes the "1" and the next byte is "2" instead of the dot. "*.OGG" takes the third line, so the count is 2.

The main design question is whether a mask has to cover the whole line, as a shell pattern does, or may match anywhere in it. In a sound bank the list line does not stop at the name: the size and offset may follow, and possibly the text DOES NOT EXTRACT CORRECTLY. A mask tied to the end of the line would make "*.wav" fail for such an entry, which is one of the lists where it is most useful.

I could match against the entry names held by the reader instead, but Find works on lines_, the text that belongs to the rows on screen, and the reader's table is a separate object that I would have to prove is still in step with the list. I prefer to stay with lines_ and let a mask match anywhere. This also agrees with the present substring search: plain text is simply a mask with one piece. The price is that "*.wav" also accepts a name such as "intro.wav.bak", just as the answer ".wav" does now.

Because masks are not anchored, matching stays simple. A mask is cut at its stars into non-empty pieces, and each piece has to occur after the end of the previous one. Taking the leftmost occurrence of each piece is enough: for a given piece, an earlier start never gives a later end, so it leaves the most text for the pieces that follow. No backtracking is needed, even for a mask with many stars.

I also considered QRegularExpression with a translated wildcard. It would bring in its own case rules and a conversion of each line to QString, while the present search upper-cases both sides with UpperCase, which folds ASCII only. Keeping UpperCase on both sides means that letter case behaves as it does now, including for accented letters, which still have to be typed in the case they have in the line.

Lines are UTF-8, so "?" cannot mean one byte. It has to take a lead byte together with its continuation bytes, otherwise "caf?.wav" would miss "café.wav", where the accented letter occupies two bytes. It must also refuse to start on a continuation byte, so that it never takes half a character. Pieces without "?" go through std::string::find as before, so the usual search keeps its current path.

The ";" separator follows the convention that kOpenFilter already uses for its patterns. People often type a space after it, so I ignore spaces at both ends of each alternative. I do this only when the text has a ";" at all, because a trailing space in plain text is significant today: "door " must not start matching "doorway". Empty alternatives, as in "*.wav;", are dropped instead of being read as masks that match everything.

That leaves answers with nothing usable between the separators, such as a lone ";". Today this finds the lines that contain a semicolon, which is a legal character in a file name. I keep that by falling back to the whole text as one mask when no alternative remains. Empty text produces no mask at all, so it still matches nothing.

No line that matches today is lost. A star also covers a literal star, "?" also covers a literal question mark, and a line that contains "a;b" contains "a" as well. The difference is only in additional rows: "a;b" now selects every line with either letter. That is the requested meaning, but it is a change that someone who searches for a literal semicolon inside a longer text would notice.

I keep the explicit test for a lone "*" in the loop. It accepts a row without consulting lines_, whereas every other text needs an entry at that index. The class would also accept "*" for any line it is given, since the mask has no pieces, but routing it there would make the result depend on the size of lines_. The loop still starts from the current selection and only adds rows to it.

The syntax has to be discoverable. Changing the prompt is the obvious way, but "What do you want to search for?" is an argument to the dialog interface, and the scripted dialogs used in tests record prompts, so I leave that text alone. A tooltip on Find1 carries the explanation instead. A QMenu does not show the tooltips of its actions by default, so PopupMenu1 has to be told to show them.

Tests should pin down "*.wav" on an ordinary list and on a sound bank, "?" against one digit, two digits and an accented letter, and two alternatives with a space after the separator. They should check that the pieces keep their order, so "b*a" does not match "a_b". The unchanged cases deserve checks as well: a lone "*", empty text, a lone ";", and plain text in another letter case. One test should start with an unrelated row selected and confirm that it stays selected after a wildcard search.

@@ -4,7 +4,8 @@
  * through the window's TBF reader. It fills FileList with one line per entry and keeps each line's
  * UTF-8 text in lines_ for Find. The selection is read through a cached flag vector, selected_,
  * which is rebuilt only after selectionDirty_ has been set by a selection change, a model reset or
- * a new listing. SelectRows writes a wanted flag vector back as runs of rows. Extraction runs
+ * a new listing. SelectRows writes a wanted flag vector back as runs of rows. Find reads its text
+ * as masks with '*', '?' and ';' (TFindMasks) and adds the matching rows. Extraction runs
  * under RunGuard, which sets running_ and disables Open and Extract, so clicks handled while the
  * run pumps messages are refused.
  */
@@ -36,6 +37,11 @@
 // Fields separated by '|' come in pairs: a description, then its patterns separated by ';'. The
 // string is handed to the window's open-file dialog.
 const char* const kOpenFilter = "All recognised file types|*.bf;*.fat;*.sb0|FAT files|*.fat|BIG files|*.bf|SB0 files|*.sb0";
+
+// Tooltip of the Find action: what the search text may hold.
+const char* const kFindHint = "Selects the lines that contain the text.\n"
+                              "* stands for any characters, ? for one character,\n"
+                              "; separates alternatives: *.wav;*.ogg";
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -62,6 +68,88 @@
     return sel;
 }
 
+// The parts of `text` between separators; empty parts are left out.
+std::vector<std::string> PartsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// `text` without the spaces at its ends.
+std::string WithoutEndSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just after the first match of `piece` (not empty) in `line` at or after `from`; npos when there is
+// none. A '?' in the piece takes one whole UTF-8 character, any other byte takes itself.
+size_t AfterPiece(const std::string& line, const std::string& piece, size_t from)
+{
+    if (piece.find('?') == std::string::npos) {
+        const size_t found = line.find(piece, from);
+        return found == std::string::npos ? found : found + piece.size();
+    }
+    for (; from < line.size(); ++from) {
+        size_t at = from;
+        size_t i = 0;
+        for (; i < piece.size() && at < line.size(); ++i) {
+            const bool any = piece[i] == '?';
+            if (any ? ContinuesChar(line[at]) : piece[i] != line[at])
+                break;
+            ++at;
+            while (any && at < line.size() && ContinuesChar(line[at]))
+                ++at;
+        }
+        if (i == piece.size())
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The text of a Find: masks separated by ';', of which a line has to match one. In a mask '*' stands for any run
+// of characters and '?' for one. A mask may match anywhere in the line, so plain text is a substring search.
+class TFindMasks {
+public:
+    explicit TFindMasks(const std::string& text)
+    {
+        const std::string upper = UpperCase(text);
+        if (upper.find(';') != std::string::npos)
+            for (const std::string& part : PartsOf(upper, ';'))
+                if (const std::string mask = WithoutEndSpaces(part); !mask.empty())
+                    masks_.push_back(PartsOf(mask, '*'));
+        // Text without a ';', or with nothing but spaces around them, is one mask as it stands.
+        if (masks_.empty() && !upper.empty())
+            masks_.push_back(PartsOf(upper, '*'));
+    }
+
+    bool Matches(const std::string& line) const
+    {
+        const std::string upper = UpperCase(line);
+        for (const std::vector<std::string>& pieces : masks_) {
+            // The pieces have to follow each other; a mask of stars alone has none and matches every line.
+            size_t at = 0;
+            for (size_t i = 0; i < pieces.size() && at != std::string::npos; ++i)
+                at = AfterPiece(upper, pieces[i], at);
+            if (at != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::vector<std::string>> masks_; // each mask as its upper-cased pieces between the stars
+};
+
 // A progress bar whose empty range (an archive without entries) shows an empty bar, not a busy indicator.
 class TProgressBar : public QProgressBar {
 public:
@@ -140,6 +228,9 @@
     PopupMenu1->addSeparator();
     Find1 = PopupMenu1->addAction("Find ...");
     Find1->setObjectName("Find1");
+    // A menu shows the tooltips of its actions only when told to.
+    Find1->setToolTip(kFindHint);
+    PopupMenu1->setToolTipsVisible(true);
 
     Memo1 = MakeLogBox(page, "Memo1");
     Memo1->setReadOnly(true);
@@ -249,7 +340,8 @@
                 line += " DOES NOT EXTRACT CORRECTLY";
         }
         items.push_back(ShownText(line));
-        // lines_[i] holds the full UTF-8 line for list row i, which Find searches.
+        // lines_[i] holds the full UTF-8 line for list row i, which Find searches. In a sound bank the
+        // line goes on after the name, so Find lets a mask match anywhere in it.
         lines_.push_back(std::move(line));
     }
     FileList->setUpdatesEnabled(false);
@@ -385,15 +477,15 @@
 
 void TExplorerPage::Find1Click()
 {
-    // A lone "*" matches every row. Any other non-empty text is matched as a substring with both
-    // sides upper-cased. Empty text matches nothing, and rows that already match are counted
-    // again.
+    // A lone "*" matches every row. Any other text is read as masks (see TFindMasks) with both sides
+    // upper-cased. Empty text matches nothing, and matching rows that are already selected are
+    // counted again.
     const std::string text = window_.dialogs().InputBox("Selection", "What do you want to search for?", "*");
-    const std::string want = UpperCase(text);
+    const TFindMasks masks(text);
     std::vector<char> rows = SelectedRows(); // matches are added; nothing is deselected
     int count = 0;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (text == "*" || (!text.empty() && i < lines_.size() && UpperCase(lines_[i]).find(want) != std::string::npos)) {
+        if (text == "*" || (i < lines_.size() && masks.Matches(lines_[i]))) {
             rows[i] = 1;
             ++count;
         }
